Checking whether a named mutex is held briefly takes the same exclusive lock that an owner takes. As a result, a TryLock() that coincides with such a check fails although nobody owns the mutex, and two checks made at the same moment can each report the mutex as held. Checks should leave each other's answers alone, and TryLock() should sit out a check that is briefly in its way instead of treating it as an owner. When there is a real owner, TryLock() must still return false without waiting. This matters because callers treat both answers as facts about ownership.

The trouble starts in Exists(). It opens the lock file and calls TryExclusive(), which issues flock with LOCK_EX | LOCK_NB, then closes the descriptor and returns the negated result. For those few instructions the probe is an exclusive holder, and nothing about its lock tells other processes that it is only asking a question. TryLock() uses the same TryExclusive() and closes its descriptor and returns false on the first refusal, so it cannot tell a probe from an owner.

Two wrong answers follow. If process A is between the flock and the close in Exists() when process B calls TryLock(), B gets false for a mutex that nobody owns. If A and B both call Exists() on a free mutex at that moment, the second probe is refused by the first and returns true. The window is short, but the result lasts: CUpdateNotifier.cpp calls mutex->TryLock() as a bare statement and does not look at the result there, so a refusal caused by a probe would leave that mutex unheld without any sign of it.

flock already offers the distinction I need. Owners keep taking LOCK_EX, and probes take LOCK_SH instead. Shared locks coexist, so probes no longer refuse each other, while a shared request is still refused as long as an exclusive lock is held. That gives one test for ownership, HasOwner(): if the shared lock is refused there is an owner, and if it is granted there is none and I release it at once. Exists() then becomes a direct use of HasOwner().

Switching the probe to LOCK_SH is not enough for TryLock(), because an exclusive request is refused by a shared lock too. So LockAsOwner() tries LOCK_EX first and, when that is refused, asks HasOwner() on the same descriptor. If there is an owner, it returns false straight away. Otherwise only a shared lock can have been in the way, or the owner has just left, and it sleeps for kProbePause, 1 ms, and tries again. The first attempt is the same call as today, so an uncontended TryLock() gains no delay, and neither does one that meets a real owner.

I considered a blocking flock with LOCK_EX once HasOwner() says no. It would be shorter, but another process could become the owner between the two calls, and TryLock() would then hang for as long as that owner lives. Open file description locks through fcntl can be queried without being taken, which is attractive, but they need not conflict with flock locks. A client still running with the present locking could then own the mutex unnoticed by a newer one. Staying with flock keeps both sides compatible, because today's owners hold LOCK_EX, and that refuses the new shared probe.

The retry needs a limit, since a steady stream of overlapping probes could in principle keep the file shared for a long time. I stop after kProbeWait, 100 ms, measured on steady_clock, and return false as the present code would have done at once. Two callers of TryLock() can also meet each other's shared lock inside HasOwner(). Both then see no owner, pause and try again, and since that lock lasts only from one system call to the next, one of them should win well within the limit.

Other flock failures keep their current meaning. If flock fails for a reason other than contention, such as ENOLCK, the exclusive and the shared request presumably both fail, so TryLock() returns false and Exists() returns true, as they do now. The EINTR loop moves into TryFlock(), which takes the operation as a parameter and serves all three requests. The explicit LOCK_UN in HasOwner() is needed because LockAsOwner() keeps the descriptor open while it sleeps, and a shared lock left on it would block other callers.

A concrete case is a second descriptor on PathFor("x") that holds LOCK_SH for 20 ms while no one owns "x". Under the present lines, TryLock() on "x" returns false immediately and Exists("x") returns true. Under the new lines, Exists("x") returns false, and TryLock() retries until the shared lock is gone and then returns true. If that descriptor holds LOCK_EX instead, TryLock() returns false and Exists("x") returns true, both before and after.

A test should pin exactly that, since holding a shared flock by hand makes the collision deterministic instead of relying on a race. One case checks that Exists() is false under a shared lock, and another releases the lock from a thread while TryLock() is waiting and expects success. The existing expectations, where a second object is refused while the first one owns the mutex and Exists() is true meanwhile, rest on LOCK_EX refusing both requests and should hold as they are.

@@ -1,10 +1,12 @@
 #include "client/platform/CNamedMutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vm {
@@ -36,11 +38,36 @@
     return fd;
 }
 
-bool TryExclusive(int fd) {
+// How long TryLock() sits out probes before it gives up, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds kProbeWait{100};
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// operation is LOCK_EX, LOCK_SH or LOCK_UN; the call never blocks.
+bool TryFlock(int fd, int operation) {
     int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    do rc = ::flock(fd, operation | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Owners hold the file exclusively, probes share it. A shared lock is therefore refused by an
+// owner but not by other probes.
+bool HasOwner(int fd) {
+    if (!TryFlock(fd, LOCK_SH)) return true;
+    TryFlock(fd, LOCK_UN);
+    return false;
+}
+
+// A probe also stands in the way of an exclusive lock, but only for a moment: it is waited out,
+// while a real owner is reported at once. The wait is limited in case probes keep overlapping.
+bool LockAsOwner(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    for (;;) {
+        if (TryFlock(fd, LOCK_EX)) return true;
+        if (HasOwner(fd)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     if (fd_ >= 0) return true;
     const int fd = OpenLockFile(PathFor(name_), true);
     if (fd < 0) return false;
-    if (!TryExclusive(fd)) {
+    if (!LockAsOwner(fd)) {
         ::close(fd);
         return false;
     }
@@ -78,9 +105,10 @@
 bool CNamedMutex::Exists(const std::string& name) {
     const int fd = OpenLockFile(PathFor(name), false);
     if (fd < 0) return false;  // nobody ever created it
-    const bool free = TryExclusive(fd);
-    ::close(fd);  // closing also releases the probe lock at once
-    return !free;
+    // The probe only shares the file, so simultaneous probes do not take each other for an owner.
+    const bool held = HasOwner(fd);
+    ::close(fd);
+    return held;
 }
 
 }  // namespace vm
